The wardrobe display test clicks only an owned face in the open face picker, so it would still pass if the picker ignored its locks. Have the player also click a face the profile does not own. The figure must keep its whole look for a while afterwards and the profile must not gain that costume, so that a picker giving away locked outfits is noticed.

With the face picker open, the test goes straight to the icon at index 2, which stands for an owned face. That proves an owned outfit can be worn, but says nothing about the lock. A picker that dressed the figure in whatever icon is clicked would behave the same for that click. In ExpandableButtonSprite, an icon's index is its outfit number, outfits the player lacks carry a lock, and only a click on an owned icon other than the selected one dresses the figure. The refusal half of that rule is what the test lacks.

Face outfit 1 suits the case: its icon sits just before the one already used. Its costume number is 1 * 19 + 1 - 1, so 19, following the profile's numbering of category times 19 plus outfit minus 1. I assert beforehand that the profile lacks costume 19 and that the figure does not already wear face 1. Otherwise, a later change to the set-up could leave the case passing without testing a lock. The locked click goes before the owned one, because the figure has not yet been dressed by a click, and because the owned click then has to work on a panel that has just refused one.

Checking for something that must not happen needs a different wait from Until, which stops as soon as its condition holds and would return before the click had any effect. Calling Run and reading the outfit once at the end would be shorter, but it would miss a face put on and taken off again in between. I therefore want a fixture helper that runs frames for a given game time, checks a condition after each frame and stops at the first failure, reporting the elapsed time. At 20 ms a frame, 600 ms gives 30 checks.

Suppose the picker ignored the lock. At present the test never clicks icon 1, so this fault goes unnoticed there. With the new case, the face index turns to 1, and if that happens in the second frame, the helper fails with "no longer so after 40 ms". With a picker that respects the lock, all three indexes equal the values read before the click in all 30 frames, and the test moves on to icon 2. I compare head and body as well as face, since a refused click should not touch the other slots either. The profile is checked again afterwards, because a click that unlocked costume 19 without dressing the figure would also be wrong.

One limit remains: a locked click that never reached the window would look like a refusal. ClickAt's own result is asserted, and the owned click that follows uses the same input path, so a general input failure should still show up. The opening comment describes the player's steps in order, so it should mention the locked face too.

@@ -1,6 +1,7 @@
 // The wardrobe on the game's own data and art, in the suite's window, as a
 // player meets it coming from land 1's menu: the head picker drops open; then
-// clicks made by xdotool on the window open the face picker, wear an owned
+// clicks made by xdotool on the window open the face picker, try a locked
+// face, which changes nothing, wear an owned
 // face, step the body, and pick colour 12 in the colour dialog; "DONE" goes
 // back to land 1 (a stand-in map that keeps its number) with the new look in
 // the profile. Screenshots of both looks go to the test artefacts.
@@ -95,6 +96,18 @@
             Frame();
     }
 
+    // Frames for so much game time; fails at the first after which holds() is false.
+    ::testing::AssertionResult Throughout(int ms, const std::function<bool()>& holds)
+    {
+        for (int t = 0; t < ms; t += 20)
+        {
+            Frame();
+            if (!holds())
+                return ::testing::AssertionFailure() << "no longer so after " << t + 20 << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult ClickAt(int x, int y) { return m_Input.Click(x, y); }
 
     // Frames until done() holds, at most the frames given.
@@ -147,9 +160,23 @@
     Run(900);
     EXPECT_FALSE(head->IsExpanded());
 
-    // An owned face.
+    // A locked face: the figure keeps its look and the profile gains nothing.
     AvatarSprite* avatar = closet->GetAvatar();
     int h = -1, f = -1, b = -1;
+    const int lockedCostume = 1 * 19 + 1 - 1; // face outfit 1
+    ASSERT_FALSE(m_Profile->HasCostume(lockedCostume));
+    int startHead = -1, startFace = -1, startBody = -1;
+    avatar->GetOutfitIndexes(startHead, startFace, startBody);
+    ASSERT_NE(startFace, 1);
+    const auto locked = Centre(face->GetOutfitIcons()[1].get());
+    ASSERT_TRUE(ClickAt(locked.first, locked.second));
+    EXPECT_TRUE(Throughout(600, [&] {
+        avatar->GetOutfitIndexes(h, f, b);
+        return h == startHead && f == startFace && b == startBody;
+    })) << "the click on the locked face 1 changed the figure";
+    EXPECT_FALSE(m_Profile->HasCostume(lockedCostume)) << "the click unlocked face 1";
+
+    // An owned face.
     const auto icon = Centre(face->GetOutfitIcons()[2].get());
     ASSERT_TRUE(ClickAt(icon.first, icon.second));
     ASSERT_TRUE(Until([&] {
